Looking something up in JSON values is harder to read here than it should be. resolve_path walks a dotted path in an endless loop with three exits, query_text hides its fallback behind nested tests, and dedupe_array mixes the object test with the key test. dedupe_array also reads each item through mutable access, so an object shared with the run's state is duplicated just to be looked at. I want these lookups to state plainly what happens when something is absent, and deduplication to leave shared objects shared. Every returned value, fallback and order must stay as it is.

The functions here that look something up all face the same question, namely what to do when the thing is absent, and they answer it in different shapes. channel_value keeps a static null and picks it with a ternary. query_text nests one if inside another, and the fallback sits after both. resolve_path and dedupe_array each write out the same pair of steps, if_object followed by find, with their own null tests around it. None of this is wrong in its results, but the reader has to rebuild the rule for absence each time.

resolve_path is the hardest to follow. Its loop is for (;;), and it leaves in three places: when current is not an object, when the key is missing, and when dot is npos. The first two exits mean the same thing, and the third is the real end of the path. The comment has to explain dot at npos and substr(0, npos) because the control flow does not make the end of the walk obvious.

dedupe_array has a real cost as well as an awkward line. The loop variable is json::Value& item, so item.if_object() picks the mutable overload, even though the result lands in a const json::Object*. The mutable accessors of json::Value first give the value its own copy of a shared payload. Items that come from a channel usually share their objects with the state, so each such object is probably duplicated merely to read one member. It happens even when key is empty, because if_object is called before key is tested.

I want two small file-local functions that carry the rules. member_of takes a const json::Value& and a key, and gives the member or nullptr when the value is not an object holding that key. Because its parameter is const, it can only reach the const if_object, so the duplication in dedupe_array goes away as a consequence of the signature. value_or_null takes the channels object and a name, and gives the value or a static null. The static stays inside a function, so the reference that channel_value returns remains valid after the call, as it is today.

With value_or_null in place, query_text becomes a straight line. An absent channel reads as null, null gives empty text, and empty text falls back to the query. For channels {"q": "cats"} and query "q", both versions return "cats". For channels {"q": null} and query "q", the present code finds the value, gets empty text, skips the inner return and ends at std::string(query), which is "q". The new code gets the same empty text and assigns query to it, so it also returns "q". An absent channel now takes that same route instead of a separate one.

For resolve_path I prefer to look up the first segment before the loop and then continue while something was found and a dot remains. Take the root {"a":{"b":2}} and the path "a.b". Today dot is 1, current becomes the inner object, path becomes "b", and the second pass returns the 2 because dot is npos. In the new form the first member_of call finds the inner object with dot at 1, the loop runs once with path "b", dot becomes npos, and the loop ends with found pointing to the same 2.

std::views::split looks like the modern tool for this, but it does not fit. Splitting an empty string_view yields no segments at all, so an empty path would return the root, while the present code looks up the empty key. That would need a special case, which defeats the purpose. Recursion would be short too, but a loop says the same thing without a stack frame per segment. The empty segment at the end of "a." also keeps working: after remove_prefix the path is empty, dot is npos, and the key "" is looked up in whatever "a" gave.

In dedupe_array I also want the outcome of the insertion to have a name, so that the push_back depends on first and not on .second at the end of a long condition. The key text is computed exactly as before. With key "id" and the items {"id":1} and {"id":"1"}, both give the text "1", so only the first is kept before and after. Without a key the whole item is the key text, and items that are not objects take that route as well.

The one difference a caller could observe is that a kept object now still shares its payload with the value it was copied from. That is safe, because json::Value copies a shared payload when it is changed through a mutable accessor. The contents compare equal either way, so callers that print or compare the array get what they get today.

A test should pin down the sharing: deduplicate a copy of an array of objects and check with shares_payload_with that the first kept item holds the same payload as the original one, both with and without a key. For resolve_path, the cases worth having are an empty path, a trailing dot, a step through something that is not an object, and a found null, which must come back as a pointer to null and not as nullptr. For query_text, I would cover an absent channel, a null one and an empty string.

@@ -13,6 +13,25 @@
 
 namespace quennal::components {
 
+namespace {
+
+// The value of the channel name; an absent channel gives one static null, so the reference stays
+// valid after the call either way.
+const json::Value& value_or_null(const json::Object& channels, std::string_view name) {
+  static const json::Value kNull;
+  const json::Value* value = channels.find(name);
+  return value ? *value : kNull;
+}
+
+// The member key of value; nullptr when value is not an object holding it. Taking value as const
+// matters: the mutable if_object would first copy an object shared with other values.
+const json::Value* member_of(const json::Value& value, std::string_view key) {
+  const json::Object* object = value.if_object();
+  return object ? object->find(key) : nullptr;
+}
+
+}  // namespace
+
 std::string value_to_text(const json::Value& value) {
   // Checked before the string case so that null gives "" and not the JSON text null.
   if (value.is_null()) return {};
@@ -27,9 +46,7 @@
 }
 
 const json::Value& channel_value(const runtime::GraphState& state, std::string_view name) {
-  static const json::Value kNull;
-  const json::Value* value = state.channels.find(name);
-  return value ? *value : kNull;
+  return value_or_null(state.channels, name);
 }
 
 std::string channel_text(const runtime::GraphState& state, std::string_view name) {
@@ -53,39 +70,35 @@
 }
 
 std::string query_text(const json::Object& channels, std::string_view query) {
-  if (const json::Value* value = channels.find(query)) {
-    std::string text = value_to_text(*value);
-    // A channel that exists but gives empty text, such as null or "", falls back to the query
-    // itself.
-    if (!text.empty()) return text;
-  }
-  return std::string(query);
+  // A channel that is absent or gives empty text, such as null or "", falls back to the query
+  // itself.
+  std::string text = value_to_text(value_or_null(channels, query));
+  if (text.empty()) text = query;
+  return text;
 }
 
 const json::Value* resolve_path(const json::Value& root, std::string_view path) {
-  const json::Value* current = &root;
-  for (;;) {
-    // Example: path "a.b" looks up "a", drops "a.", then looks up "b" with dot at npos and returns
-    // it; substr(0, npos) takes the whole rest.
-    const std::size_t dot = path.find('.');
-    const json::Object* object = current->if_object();
-    if (!object) return nullptr;
-    current = object->find(path.substr(0, dot));
-    if (!current) return nullptr;
-    if (dot == std::string_view::npos) return current;
+  // Example: path "a.b" looks up "a" in root, drops "a.", then looks up "b" in what "a" gave. In
+  // the last segment dot is npos, and substr(0, npos) takes the whole rest.
+  std::size_t dot = path.find('.');
+  const json::Value* found = member_of(root, path.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
     path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    found = member_of(*found, path.substr(0, dot));
   }
+  return found;
 }
 
 json::Array dedupe_array(json::Array items, std::optional<std::string_view> key) {
   std::set<std::string, std::less<>> seen;
   json::Array kept;
   for (json::Value& item : items) {
-    const json::Object* object = item.if_object();
     // Items that are not objects, or objects without key, are keyed by their whole text; so 1 and
     // "1" both give "1" and only the first is kept.
-    const json::Value* member = key && object ? object->find(*key) : nullptr;
-    if (seen.insert(value_to_text(member ? *member : item)).second) kept.push_back(std::move(item));
+    const json::Value* member = key ? member_of(item, *key) : nullptr;
+    const bool first = seen.insert(value_to_text(member ? *member : item)).second;
+    if (first) kept.push_back(std::move(item));
   }
   return kept;
 }
